Reading the clipboard through Desktop loses long texts without any sign of it. When the owner hands its text over incrementally (INCR), the caller gets an empty string, exactly as for an empty clipboard. When a long text arrives in a single property, anything beyond 262144 bytes is cut off. A test that copies a large amount would then blame the program for the harness's fault. Long texts should arrive whole, within the one timeout the caller gives, and an incremental transfer that does not finish in time should give nothing. Other text properties, such as titles, should be read whole too.

ClipboardText asks the clipboard's owner to convert its text to UTF8_STRING, waits for the SelectionNotify, and then reads one property of the helper window through PropertyText. That is right as long as the whole text stands in that property and is not too long. Both conditions can fail for a large text, and in both cases the caller gets a value that looks like a good answer.

The first failure is the incremental transfer that the X selection conventions define. An owner with too much data for one request does not write the text at first. It writes a property of type INCR, which holds only a size estimate in format 32, and sends the usual notice. The requestor deletes that property to start the transfer, the owner writes a piece, the requestor reads and deletes it, and so on until the owner writes a property of length zero.

Against such an owner the present code goes wrong quietly. PropertyText asks for UTF8_STRING, the actual type is INCR, and so the check for format 8 fails and the text stays empty. ClipboardText then deletes the property, which actually tells the owner to begin, and returns the empty string. The comment above the function says that an empty string means an empty clipboard text, so the caller cannot tell the two apart.

The second failure is in PropertyText itself. It makes one request for 65536 units of four bytes, which is 262144 bytes, and never looks at the count of bytes left over. A server that accepts large requests lets an owner put more than that into one property, and a single piece of an incremental transfer could also be that large. I therefore want both repaired together, because reading pieces through a function that may cut them would only move the fault.

Take a text of 300000 bytes in one property. Today the request returns 262144 bytes, reports 37856 in after, and the function returns the shortened text. With a loop, the second request starts at offset 65536 units, returns the remaining 37856 bytes with after at 0, and the result has all 300000. Raising the length constant would only move the limit, so I prefer to go on until nothing is left.

The loop needs a stricter check than the single request did. When the type asked for differs from the actual one, XGetWindowProperty succeeds with no items, reports the actual format, and sets the remaining count to the full length of the property. If the actual value also has format 8, as a plain STRING has, the present conditions hold, and a loop that runs until after is 0 would never end. Comparing actualType with the requested type stops it in the first round. The result for a mismatch is the empty string, as it is today.

For the incremental case I need to know the type before I read, so a small helper beside PropertyText asks for a length of zero with AnyPropertyType and returns the actual type, or None where there is no property. ClipboardText compares that with INCR. Any other type takes the same path as now: read as UTF8_STRING, delete the property, return the text. A refusal still ends earlier, at the check of selectionProperty.

To learn that a piece has been written I need PropertyNotify events on the helper window. The alternative is to poll the property until it exists, which would need no new event. However, this class already sorts what the server reports in TakeEvents and lets WaitUntil check the outcome, and an event also states plainly that a new value was written. So the constructor selects PropertyChangeMask on the helper, and TakeEvents records the atom of each property there that gets a new value. Deletions, which are mostly our own, carry the other state and are left out. The SelectionNotify should be unaffected, since owners send it to the requestor without an event mask.

The order of the steps matters. The INCR announcement is itself a new value, and the owner writes it before it sends the notice, so its record is already present when the wait for the notice ends. I have to erase that record before I delete the property. Otherwise the first check would take the announcement for a piece, find no text there and could finish at once. The same holds for each piece: its record is erased first, then the piece is read, and only the deletion allows the owner to write the next one.

I collect the pieces inside one WaitUntil call, whose condition takes at most one piece per run and holds once an empty piece arrives. A separate wait for each piece would give every piece the full timeout, and a slow owner could then stretch the call far beyond what the caller allowed. With a single deadline taken at the start, the wait for the notice and the transfer share the caller's timeout. WaitUntil checks at least once even when the remaining time is zero or negative, so I need no special case for that.

As an example, an owner announces 150000 bytes and sends them in pieces of 65536, 65536 and 18928 bytes. Today the caller gets an empty string. With the transfer followed through, the text grows to 65536, 131072 and then 150000 bytes, the empty piece ends the wait, and the caller gets all 150000. The price is a pause of about one poll step per piece, which is small beside the timeouts in use.

An owner may also stop halfway or write a piece of another type. If it stops, the time runs out and the function gives nothing, because a partial text would be the same silent fault again. A piece of another type would read as empty and look like the end, so I check its type first and leave the property in place. The owner then waits for a deletion that does not come, and the call ends in the same way. An abandoned transfer could still disturb a later request on the same property, but by then a caller that expects the text has probably failed its test.

Callers need no change. Session reads the text with ClipboardText(Timeout) and gets the same result as before for a text that fits into one property within the old limit. Titles probably go through PropertyText as well, so a title beyond 262144 bytes would also come back whole. I do not expect one in practice, and the whole value is the better answer in any case. The comments on PropertyText and ClipboardText describe the old limit and the old reasons for an empty result, so they have to follow.

A test should pin down the boundaries with an owner under its control. One case is a text of more than 262144 bytes in a single property, and another is an INCR transfer of several pieces compared byte for byte. An INCR transfer that sends only the empty piece should give an empty string, and one that stops after its first piece should give nothing once the timeout has passed. A short text and a refused request belong beside them, so that the ordinary paths stay as they are.

@@ -2,7 +2,8 @@
  * Drives and observes an X display for the tests: it finds windows, reads their places and pixels,
  * sends mouse and key input through XTEST, and talks to the window manager and to programs by
  * client messages. What the server reports arrives as events, which TakeEvents sorts into the
- * shared Impl: the places each frame showed, the answered pings and the clipboard's reply.
+ * shared Impl: the places each frame showed, the answered pings, the clipboard's reply and the
+ * arrival of each piece of a long clipboard text.
  * WaitUntil takes the events before each check, so the methods that send a request and then wait
  * for its effect all build on it. Places given and returned are corrected by the frame shift,
  * while Impl keeps them as X reports them.
@@ -82,6 +83,9 @@
     // Cleared before each clipboard request, so that an earlier reply is not taken for the new
     // one.
     bool selectionArrived = false;
+    // The properties of the helper window that got a new value. Whoever waits for a value erases
+    // its property here before asking for it, so that an earlier value does not count.
+    std::set<Atom> writtenProperties;
 
     Atom Intern(const char* name) { return XInternAtom(display, name, False); }
 
@@ -107,22 +111,44 @@
         return values;
     }
 
-    // The byte counterpart of Property32. The length asked for is in units of four bytes, so up to
-    // 262144 bytes are read.
+    // The byte counterpart of Property32, but without a limit: it asks again until nothing is
+    // left. Offset and length are in units of four bytes, so one request reads up to 262144 bytes.
     std::string PropertyText(Window window, Atom property, Atom type)
+    {
+        constexpr long UnitsPerRequest = 65536;
+        std::string text;
+        for (long offset = 0;; offset += UnitsPerRequest) {
+            Atom actualType = None;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            // The type is compared too: for a property of another type the server gives no items
+            // but reports its whole length as left over, and the loop would never end.
+            const bool read = XGetWindowProperty(display, window, property, offset, UnitsPerRequest, False, type,
+                                                 &actualType, &format, &count, &after, &data) == Success &&
+                              data && actualType == type && format == 8;
+            if (read)
+                text.append(reinterpret_cast<const char*>(data), count);
+            if (data)
+                XFree(data);
+            if (!read || after == 0)
+                return text;
+        }
+    }
+
+    // The type of a property's value, None where the window has no such property. The length of
+    // zero leaves the value itself unread.
+    Atom PropertyType(Window window, Atom property)
     {
         Atom actualType = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        std::string text;
-        if (XGetWindowProperty(display, window, property, 0, 65536, False, type, &actualType, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 8)
-            text.assign(reinterpret_cast<const char*>(data), count);
+        XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &actualType, &format, &count,
+                           &after, &data);
         if (data)
             XFree(data);
-        return text;
+        return actualType;
     }
 
     // Asks the window manager to do something with `window`. The message goes to the root window,
@@ -186,6 +212,8 @@
     // Never mapped: its creation is recorded like any other, but with no place shown it stays out
     // of WindowsEverShown.
     impl_->helper = XCreateSimpleWindow(impl_->display, impl_->root, 0, 0, 1, 1, 0, 0, 0);
+    // Tells when the clipboard's owner has written the next piece of a long text.
+    XSelectInput(impl_->display, impl_->helper, PropertyChangeMask);
     XSync(impl_->display, False);
 }
 
@@ -253,6 +281,12 @@
                 impl_->selectionProperty = event.xselection.property;
             }
             break;
+        case PropertyNotify:
+            // Deletions are reported as well, this program's own among them; only a new value
+            // counts.
+            if (event.xproperty.window == impl_->helper && event.xproperty.state == PropertyNewValue)
+                impl_->writtenProperties.insert(event.xproperty.atom);
+            break;
         default: break;
         }
     }
@@ -618,10 +652,15 @@
 }
 
 // The text comes from the program that owns the clipboard: it writes it to a property of the
-// helper window and then sends a notice. Gives nothing when no notice comes in time or the request
-// is refused; an empty clipboard text is an empty string.
+// helper window and then sends a notice. A long text may come in pieces: the property then has the
+// type INCR and only announces them, and the owner writes the next piece each time the property is
+// deleted, with an empty one at the end. Gives nothing when the request is refused, or when the
+// notice or the end of the pieces does not come in time; an empty clipboard text is an empty
+// string.
 std::optional<std::string> Desktop::ClipboardText(std::chrono::milliseconds timeout)
 {
+    // One deadline for the notice and all pieces together.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const Atom property = impl_->Intern("BRIMSEL_E2E_CLIPBOARD");
     const Atom utf8 = impl_->Intern("UTF8_STRING");
     impl_->selectionArrived = false;
@@ -630,9 +669,37 @@
     // together and it may hold no value before.
     if (!WaitUntil([&] { return impl_->selectionArrived; }, timeout) || *impl_->selectionProperty == None)
         return std::nullopt;
-    std::string text = impl_->PropertyText(impl_->helper, property, utf8);
-    // Removed after reading, so the next request cannot find this text still there.
+    if (impl_->PropertyType(impl_->helper, property) != impl_->Intern("INCR")) {
+        std::string whole = impl_->PropertyText(impl_->helper, property, utf8);
+        // Removed after reading, so the next request cannot find this text still there.
+        XDeleteProperty(impl_->display, impl_->helper, property);
+        return whole;
+    }
+    // The announcement was a new value too. It is forgotten before the deletion, which asks the
+    // owner for the first piece.
+    impl_->writtenProperties.erase(property);
     XDeleteProperty(impl_->display, impl_->helper, property);
+    std::string text;
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Each check takes at most one piece, and none twice.
+    const bool complete = WaitUntil(
+        [&] {
+            if (impl_->writtenProperties.erase(property) == 0)
+                return false;
+            // A piece of another type would read as empty and pass for the end. It is left in
+            // place, so the owner sends no more and the time runs out.
+            if (impl_->PropertyType(impl_->helper, property) != utf8)
+                return false;
+            const std::string piece = impl_->PropertyText(impl_->helper, property, utf8);
+            XDeleteProperty(impl_->display, impl_->helper, property);
+            text += piece;
+            return piece.empty();
+        },
+        remaining);
+    // Part of a text is not given out as if it were the whole.
+    if (!complete)
+        return std::nullopt;
     return text;
 }
 
